The button tests check that titles and title colours fall back to the normal state, but nothing does the same for the image and the background picture. A mistake in choosing a picture for a state would pass unnoticed. Please cover how the image and the background each fall back, including selected and highlighted together, and that an image given only for the selected state stays hidden otherwise. Also check that pictures supplied for the highlighted state appear in their true colours, and that an image keeps its colour on press when darkening is turned off.

The opening comment says these tests cover how a button picks its title and colour for a state. Pictures are missing from that sentence, and the omission matters because a button also keeps an image and a background picture per state. The button's header promises the same rule for them as for titles: a state without its own value uses the normal one. I want that promise checked for pictures, and I want the comment to say so.

The existing pressed-button test looks at one side of the highlight only. It presses a button whose dark green background and blue image have no highlighted versions, and it expects both to get darker. It would still pass if the button darkened every pressed picture, even one supplied for the highlighted state. The header says darkening applies when the highlighted state has no picture of its own, so the opposite case needs a check too.

The first obstacle is the `solid` helper. It takes a width and a height and always fills with `Qt::darkGreen`, so two pictures made by it look the same in a rendering. The two tests that need a blue picture get round this by building a `QImage` by hand and filling it. State tests need several colours at once, and repeating those lines for each picture would hide what is being tested.

I therefore give `solid` a third parameter for the colour, with `Qt::darkGreen` as its default. A call such as `solid(10, 10)` gives the same dark green picture as before, while `solid(20, 20, Qt::blue)` gives what the hand-built blue picture gives. Both blue blocks can use it, and their tests keep the same input: a 20 by 20 opaque blue image.

The second repeated need is reading the colour of the image view from a rendering. The pressed-button test takes the horizontal middle of the image view's frame and a fixed 15 for the height. I move that into a small `pictureColour` helper that uses the centre of the frame in both directions. In that test the button is 60 by 30 at the origin with a 20 by 20 image, so the centre is (30, 15) and the pixel read is the same one. The helper's comment states that the button must lie at the origin of the rendering.

For the fallback I prefer comparing the pictures returned by `imageForState` and `backgroundImageForState` to comparing rendered pixels. Two `ui::Image` values are equal when they share the same data, so equality says which picture was chosen, not merely that a similar colour came out. It also keeps layout and drawing out of a test that is about lookup. If it fails, the fault is in the choice of picture.

The image gets an extra picture for the selected state, and the background gets one for the disabled state. I choose different states on purpose. If both had a selected version, a background lookup that wrongly read the image's values might be harder to tell apart from a correct one. With different states, selected must give the blue image over the normal background, and disabled must give the normal image over the gray background.

A table of cases suits this, because each state has one expected image and one expected background. The combination of selected and highlighted belongs in it as well. No picture is set for that combination, so the image should be the selected one, as I expect titles to behave, while the background should fall back to its normal picture. Each case carries a name, so a failure message says which state went wrong.

There is also the case where no normal picture exists. If a 20 by 20 image is set for the selected state alone, the normal state has nothing to fall back to, so `currentImage()` should be null and the image view hidden. Selecting the button should show the view, and deselecting it should hide it again. The return step matters, because code that only ever reveals the view would pass the first two checks.

For the highlighted state I give the button four pictures: dark green and yellow backgrounds, and blue and cyan images. While it is pressed, the pixel at (2, 2) should be exactly yellow and the middle of the image exactly cyan. Comparing whole colours is stricter than asking for something lighter, since any darkening at all changes a component of yellow or cyan. Once released, the two pixels should be dark green and blue again.

I supply both highlighted pictures together in that test. The header's wording about darkening does not settle what happens when only the image or only the background has a highlighted version, and I would be guessing at the intended behaviour. With both supplied, neither has any reason to be darkened, so the expectation follows from the documented rule. The mixed case is better left alone until someone decides what it should do.

Turning darkening off is the remaining switch. A blue image has a blue component of 255, and the present pressed-button test expects it to fall below 255 while the button is down. With `setAdjustsImageWhenHighlighted(false)` the same press should leave it at `Qt::blue`. I call the setter before the press, because it only stores the flag, and a test should not depend on a redraw that the setter does not request. This test uses an image without a background, since the header speaks of the picture there and I do not want to stretch that wording.

The new rendering tests pump events before they render, because layout is deferred and the image view's frame is needed to know where to look. Their buttons are 60 by 30 with a 20 by 20 image, and the image is probably centred as in the pressed-button test. The image then covers x from 20 to 40, so (2, 2) lies well clear of it and shows only the background.

None of this asks the button to behave differently, so the risk is in expecting something it does not promise. I keep to the documented fallback, the hiding of an empty part and the documented darkening rule. The pressed-button test still requires zero red and a darker blue, and the layering test still compares against the same blue. The changes there only shorten the setup, so what those tests catch is not weakened.

@@ -1,5 +1,5 @@
 /*
- * These tests cover how a button picks its title and colour for a state, sends control events,
+ * These tests cover how a button picks its title, colour and pictures for a state, sends control events,
  * takes touches and lays out and draws its parts. Touches go through the testing helpers, so they
  * pass hit testing as a user's would. Layout is deferred: tests that read the frames of the parts
  * pump events after changing them. Drawing is checked by rendering to an image at scale 1, where
@@ -24,10 +24,17 @@
 
 // An opaque one-colour picture, so any other colour read back from a rendering comes from tinting
 // or from something else drawn there.
-ui::Image solid(int w, int h) {
+ui::Image solid(int w, int h, Qt::GlobalColor colour = Qt::darkGreen) {
   QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::darkGreen);
+  pixels.fill(colour);
   return ui::Image(pixels);
+}
+
+// The colour in the middle of the button's image view. The rendering is of the button itself, or of
+// a root that has the button at its origin.
+QColor pictureColour(const Button& button, const QImage& rendering) {
+  const Point middle = button.imageView()->frame().center();
+  return rendering.pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y));
 }
 
 TEST_F(ButtonTest, StatesWithoutTheirOwnValuesFallBackToNormal) {
@@ -44,6 +51,49 @@
   button.setSelected(true);
   EXPECT_EQ(button.titleLabel()->text(), "已关注");
   EXPECT_EQ(button.displayedText(), "已关注");
+}
+
+TEST_F(ButtonTest, ImageAndBackgroundEachFallBackToTheirOwnNormalPicture) {
+  const ui::Image image = solid(20, 20);
+  const ui::Image selectedImage = solid(20, 20, Qt::blue);
+  const ui::Image background = solid(10, 10);
+  const ui::Image disabledBackground = solid(10, 10, Qt::gray);
+  Button button(Rect{0, 0, 60, 30});
+  // The two get their extra picture for different states, so a mix-up between them would show.
+  button.setImage(image);
+  button.setImage(selectedImage, ui::StateSelected);
+  button.setBackgroundImage(background);
+  button.setBackgroundImage(disabledBackground, ui::StateDisabled);
+  struct Case {
+    const char* name;
+    unsigned state;
+    ui::Image image;
+    ui::Image background;
+  };
+  const std::vector<Case> cases = {
+      {"normal", ui::StateNormal, image, background},
+      {"highlighted", ui::StateHighlighted, image, background},
+      {"selected", ui::StateSelected, selectedImage, background},
+      {"disabled", ui::StateDisabled, image, disabledBackground},
+      {"selected and highlighted", ui::StateSelected | ui::StateHighlighted, selectedImage, background},
+  };
+  for (const auto& c : cases) {
+    // Images are equal when they share their data, so this tells which picture was chosen.
+    EXPECT_EQ(button.imageForState(c.state), c.image) << c.name;
+    EXPECT_EQ(button.backgroundImageForState(c.state), c.background) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, AnImageForTheSelectedStateAloneIsHiddenOtherwise) {
+  Button button(Rect{0, 0, 60, 30});
+  button.setImage(solid(20, 20), ui::StateSelected);
+  // There is no normal picture to fall back to.
+  EXPECT_TRUE(button.currentImage().isNull());
+  EXPECT_TRUE(button.imageView()->isHidden());
+  button.setSelected(true);
+  EXPECT_FALSE(button.imageView()->isHidden());
+  button.setSelected(false);
+  EXPECT_TRUE(button.imageView()->isHidden());
 }
 
 TEST_F(ButtonTest, ATapHighlightsWhileDownAndSendsTouchUpInside) {
@@ -191,14 +241,12 @@
   auto* button = new Button(Rect{0, 0, 60, 30});
   root.addSubview(button);
   button->setBackgroundImage(solid(10, 10).stretchable(5, 5));
-  QImage blue(20, 20, QImage::Format_ARGB32_Premultiplied);
-  blue.fill(Qt::blue);
-  button->setImage(ui::Image(blue));
+  button->setImage(solid(20, 20, Qt::blue));
   button->setHighlighted(true);
   ui::testing::pumpEvents();
   const QImage image = root.renderImage(1);
   const QColor background = image.pixelColor(2, 2);
-  const QColor picture = image.pixelColor(static_cast<int>(button->imageView()->frame().midX()), 15);
+  const QColor picture = pictureColour(*button, image);
   EXPECT_EQ(background.red(), 0) << "the red under the button shows through";
   // Darkening has to come from the pictures' own colour; making them translucent would also change
   // them but let red in.
@@ -208,6 +256,35 @@
   button->setHighlighted(false);
   ui::testing::pumpEvents();
   EXPECT_EQ(root.renderImage(1).pixelColor(2, 2), QColor(Qt::darkGreen));
+}
+
+TEST_F(ButtonTest, PicturesOfTheHighlightedStateAreShownUndarkened) {
+  Button button(Rect{0, 0, 60, 30});
+  button.setBackgroundImage(solid(10, 10).stretchable(5, 5));
+  button.setBackgroundImage(solid(10, 10, Qt::yellow).stretchable(5, 5), ui::StateHighlighted);
+  button.setImage(solid(20, 20, Qt::blue));
+  button.setImage(solid(20, 20, Qt::cyan), ui::StateHighlighted);
+  button.setHighlighted(true);
+  ui::testing::pumpEvents();
+  const QImage pressed = button.renderImage(1);
+  // The exact colours: any darkening on top of the highlighted pictures would change them.
+  EXPECT_EQ(pressed.pixelColor(2, 2), QColor(Qt::yellow));
+  EXPECT_EQ(pictureColour(button, pressed), QColor(Qt::cyan));
+  button.setHighlighted(false);
+  ui::testing::pumpEvents();
+  const QImage released = button.renderImage(1);
+  EXPECT_EQ(released.pixelColor(2, 2), QColor(Qt::darkGreen));
+  EXPECT_EQ(pictureColour(button, released), QColor(Qt::blue));
+}
+
+TEST_F(ButtonTest, APressedImageKeepsItsColourWhenDarkeningIsTurnedOff) {
+  Button button(Rect{0, 0, 60, 30});
+  button.setImage(solid(20, 20, Qt::blue));
+  // Turned off before the press, as the setter only stores the choice and redraws nothing.
+  button.setAdjustsImageWhenHighlighted(false);
+  button.setHighlighted(true);
+  ui::testing::pumpEvents();
+  EXPECT_EQ(pictureColour(button, button.renderImage(1)), QColor(Qt::blue));
 }
 
 // A part made late still sits under what the button's owner added and draws: the title over the picture, a badge
@@ -224,9 +301,7 @@
   // The title is given before the picture on purpose: the order below must not depend on which
   // part was made first.
   button.setTitle("赞");
-  QImage blue(20, 20, QImage::Format_ARGB32_Premultiplied);
-  blue.fill(Qt::blue);
-  button.setImage(ui::Image(blue));
+  button.setImage(solid(20, 20, Qt::blue));
   ASSERT_EQ(button.subviews().size(), 3u);
   EXPECT_EQ(button.subviews()[0], button.imageView());
   EXPECT_EQ(button.subviews()[1], button.titleLabel());
